The graph window opens at one size and cannot be resized. If the window manager gives it another size anyway, the picture keeps its opening scale, so a larger window only gains black borders and a smaller one cuts the picture off. I want to be able to resize the window. The picture should grow in whole steps with crisp pixels while there is room, and a window smaller than 640 x 480 should still show the whole picture. If I make the window smaller, the next graph's window should open at that smaller scale instead of jumping back to the largest one.

`enter()` creates the window with `SDL_WINDOW_SHOWN` alone. SDL windows are not resizable unless `SDL_WINDOW_RESIZABLE` is passed, so the user gets the size computed from `scale_` and nothing else. That factor comes from `whole_scale_factor`, which probably picks the largest one the desktop has room for. That is a sensible opening size, but it is also the most intrusive one if the user wants another window beside the graph.

The flag alone would not be enough. `redraw()` already asks for the real output size, but it uses that size only to centre the picture. The size of the target rectangle is always `frame_width_ * scale_` by `frame_height_ * scale_`, with the factor chosen in `enter()`. So `redraw()` has to derive the factor from the output size each time it draws. I expect size-change events to lead to `redraw()` already, and that has to be checked, because the picture must follow the drag without waiting for a new frame.

Take a window opened at factor 2, so 1280 x 960, that ends up at 1930 x 1450. The present lines draw 1280 x 960 at (325, 245), with a wide black border. With the factor derived from the output size, both 1930 / 640 and 1450 / 480 give 3, and the picture becomes 1920 x 1440 at (5, 5). I divide by `kScreenWidth` and `kScreenHeight` rather than by the frame's own size. A window that nobody resizes then gets back exactly the factor it was opened with, whatever frame is presented, so the usual 640 x 480 frame lands where it does today.

The small end needs its own rule. If the same window is squeezed to 500 x 480, the present rectangle is 1280 x 960 at (-390, -240), so only the middle of the graph is visible. Stopping at factor 1 would still cut off the sides. A minimum window size would be the obvious guard, but SDL's functions are reached through the `WindowLibrary` table, and that table has no function for setting one. Instead I shrink the picture in proportion whenever it exceeds the output. For 500 x 480 the width is the smaller of 500 and 640, the height is the smaller of 480 and 375, and the picture is 500 x 375 at (0, 52).

Nearest-neighbour sampling is wrong for that shrunk case, because it drops whole rows and columns, and a one-pixel axis or a dotted grid line could vanish. So the texture uses `SDL_ScaleModeLinear` while it is shrunk and `SDL_ScaleModeNearest` otherwise. Setting the mode on each redraw means that a window enlarged again gets its crisp pixels back. The shrink divides by the frame's dimensions, which is safe because SDL refuses to create a texture with a zero side.

The chosen size should also survive from one graph to the next. The display code stores the opened presenter in `display().presenter`, so the same object probably serves later graphs, and `scale_` can carry the choice. It starts at 0, meaning that no window has been opened yet. The first `enter()` takes the largest factor, and a later one takes the smaller of the kept factor and the largest. After the 500 x 480 case the kept factor is 1, so the next window opens at 640 x 480. The cap matters after maximising, where the factor may be higher than an ordinary window has room for.

One visible side effect is that window managers may treat a resizable window differently. A tiling one, for instance, may place it in a tile instead of floating it. With the new scaling the picture adapts to whatever size results, so I accept that.

A test should pin down that an untouched window shows the same pixels as before, that 1930 x 1450 gives factor 3, and that 500 x 480 shows all four edges of the frame. It should also check that leaving at factor 1 and entering again opens a 640 x 480 window. The comment at the top of the file promises a whole factor without exception, so it has to mention the shrunk case.

@@ -1,5 +1,6 @@
-// The framebuffer in an SDL2 window: colour numbers turned into the EGA colours, scaled by a
-// whole factor with nearest-neighbour pixels, and the keys typed into the window as PC keys.
+// The framebuffer in an SDL2 window: colour numbers turned into the EGA colours, scaled by the
+// largest whole factor the window has room for with nearest-neighbour pixels (or shrunk to fit a
+// window smaller than the picture), and the keys typed into the window as PC keys.
 #include "window_presenter.h"
 
 #include <langinfo.h>
@@ -300,7 +301,8 @@
   SDL_Window* window_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
-  int scale_ = 1;
+  // The whole factor the picture is scaled by, kept from one window to the next; 0 before the first.
+  int scale_ = 0;
   int frame_width_ = 0;
   int frame_height_ = 0;
   bool has_frame_ = false;  // the texture holds a presented frame
@@ -312,9 +314,12 @@
   // Events of an earlier window (its closing above all) must not reach the new one.
   sdl_.FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   keys_.clear();
-  scale_ = whole_scale_factor(sdl_, kScreenWidth, kScreenHeight);
+  // The first window is as large as the desktop has room for; a later one opens at the factor the
+  // last one was left at, as far as the desktop has room for that.
+  const int largest_scale = whole_scale_factor(sdl_, kScreenWidth, kScreenHeight);
+  scale_ = scale_ == 0 ? largest_scale : std::min(scale_, largest_scale);
   window_ = sdl_.CreateWindow("RIZE", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kScreenWidth * scale_,
-                             kScreenHeight * scale_, SDL_WINDOW_SHOWN);
+                             kScreenHeight * scale_, SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
   if (window_ == nullptr) return false;
   // A still 640 x 480 picture needs no graphics card: the software renderer gives the exact pixels
   // and keeps the OpenGL driver out of the process.
@@ -375,8 +380,19 @@
     if (sdl_.GetRendererOutputSize(renderer_, &output_width, &output_height) != 0) {
       sdl_.GetWindowSize(window_, &output_width, &output_height);
     }
-    const SDL_Rect target = {(output_width - frame_width_ * scale_) / 2, (output_height - frame_height_ * scale_) / 2,
-                             frame_width_ * scale_, frame_height_ * scale_};
+    // The user may have resized the window: the factor follows the room there is now.
+    scale_ = std::max(1, std::min(output_width / kScreenWidth, output_height / kScreenHeight));
+    int width = frame_width_ * scale_;
+    int height = frame_height_ * scale_;
+    const bool shrunk = width > output_width || height > output_height;
+    if (shrunk) {
+      // Too small even for the factor 1: the whole picture, in its proportions.
+      width = std::min(output_width, output_height * frame_width_ / frame_height_);
+      height = std::min(output_height, output_width * frame_height_ / frame_width_);
+    }
+    // Nearest-neighbour pixels would lose whole lines of a shrunk picture.
+    sdl_.SetTextureScaleMode(texture_, shrunk ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+    const SDL_Rect target = {(output_width - width) / 2, (output_height - height) / 2, width, height};
     sdl_.RenderCopy(renderer_, texture_, nullptr, &target);
   }
   sdl_.RenderPresent(renderer_);
